When a skill strikes several creatures, the player cannot tell who was struck. AttackAll shows one picture on the creature that leads the list, Bloodlust shows one on its owner alone, and the AttackLocation splash shows all of its pictures in the same instant.

While a battle is on screen, the other living creatures struck by AttackAll and Bloodlust should each show a hit picture. In all three skills these pictures should follow the first one in turn, in list order, and a repeated splash should trail the earlier one. Damage, rolls and strike order must stay as they are.

I start from what the player sees when one of these skills triggers. In AttackAll the only picture is "fighting_aoe" on `targets->at(0)`, although the loop below it hits every creature in the list. In Bloodlust the only picture is "fighting_localaoe" on `owner`, although the loop then casts on and hits each creature in the front slot after the first. The skill therefore reaches several creatures, but its own picture points at one.

The AttackLocation splash has the opposite problem. It calls `effect` on `main` and then on each creature it hits, all within the same call, so stacked creatures light up together. Those creatures share a slot and probably stand at the same place, so simultaneous pictures most likely merge into one. Showing them in turn is what makes the number of struck creatures readable.

The three cases have the same shape: one lead picture that appears at once, followed by a picture on each further creature. I want one small helper for the followers, which counts them and delays each by one more step than the last. The lead picture stays a plain `effect` call in all three places, so the start of each skill looks as it does now.

For AttackAll I do not repeat "fighting_aoe" on everyone. The comment there calls it the single area effect, and several copies of an area picture would probably cover one another. The splash already uses "fighting_localaoe" as its per-creature picture, so the followers in AttackAll get that one. Bloodlust already shows it on the owner, so using it on the struck creatures fits too, and no new art is needed.

Only the pictures may wait. It would be tempting to delay the hits along with them, but then the outcome of an attack would depend on the scheduler, and whatever runs next could act on health that has not been reduced yet. So `hit` and `cast` stay synchronous and in their present order. The battle effects are documented as neither reading a rule value nor drawing from the game's random source, so moving a picture in time cannot shift a roll.

For the delay I use `scheduleOnce` on the struck creature's own view. The node's timers run on scaled scheduler time, so a sped-up battle shortens the pauses in proportion. Removing a view with clean-up also drops its timers, so a picture that is still pending disappears with the creature it belongs to. A timer on the owner's view would be worse, because the picture would then depend on the attacker staying in the scene.

A view outside the running scene has its timers paused, and a creature can lack a view altogether. In both cases a delayed picture might never come. The helper therefore checks for a missing view and for `isRunning`, and in either case shows the picture immediately. For the splash that is exactly the present behaviour, and it also means that a battle run without a scene leaves no timers waiting.

Lifetime needs care, because the callback runs after `attackCreature` has returned. It holds a `RefPtr` to the actor, so the actor cannot be destroyed before its picture is shown. That makes a temporary cycle, since the actor holds its view and the view's timer holds the actor. The cycle ends when the timer fires or when clean-up drops it, and the `isRunning` check avoids creating it where neither would be expected. The name is kept as a bare pointer, which is safe because every caller passes a string literal, and the comment on the constructor states that requirement.

AttackLocation rolls for a splash a second time after the main hit, so one attack can mark the same creature twice. Scheduling under a key that is already in use on a node would replace the pending timer instead of adding one, and a picture would be lost. The helper therefore lengthens the key until it is free, and adds one step of delay each time it does so. The second splash then trails the first instead of landing on top of it.

Take a splash on three creatures that all stand in slot 1, with views in the running scene. Today all three pictures start at 0 s. With a step of 0.12 s, the main target is marked at 0 s, the second creature at 0.12 s and the third at 0.24 s. If the second roll succeeds as well, its follower pictures come at 0.24 s and 0.36 s, because the first two timers are still pending. The main target's picture is shown immediately in both splashes, as it is now.

For AttackAll with three living opponents, the present lines show "fighting_aoe" on the first and nothing from the skill itself on the other two. The new lines keep that picture and add "fighting_localaoe" on the second at 0.12 s and on the third at 0.24 s. For Bloodlust with opponents in slots 1, 2 and 1, today only the owner is marked. Afterwards the third opponent is marked too, at 0.12 s, because the one in slot 2 is skipped and does not use up a step.

A list can contain creatures that are already dead. The new pictures in AttackAll and Bloodlust go only to creatures for which `isAlive` is true, and I ask before their hit lands, so a creature killed by this very strike is still marked. A dead creature uses no step: if the second of three opponents is dead, the third is marked at 0.12 s. The hits themselves still go to the same creatures as before. The splash marks whoever it marks today, without a new condition, because there I only want to change the timing.

`effect` is a protected static member of `Ability`, so a helper outside the class cannot call it by name. Each ability can pass it as a function pointer, however, and that leaves the class declarations alone. The alternative is to call `BattleEffects::hitEffect` directly, but then the helper would have to work out the side and the dying flag itself, which duplicates what `effect` presumably already decides. Passing the function keeps a single way of showing a picture.

A test should place three living opponents in a running scene, force the roll, and check that all the damage is dealt before any frame passes. It should then advance the scheduler and see the follower pictures arrive one step apart. A second case should force both AttackLocation rolls and count two pictures on each creature behind the front. A third should use views outside the scene and expect the pictures at once with no timer scheduled. I also want a check that the sequence of random draws is the same as before, since that is the property the rest of the battle relies on.

@@ -1,11 +1,62 @@
 // The strikes of the catalogue: AttackAll, AttackBack, AttackLast, AttackLocation, Brutal,
 // QuantumCannon, Bloodlust, CurePercentHp, Explosion.
 
+#include <string>
 #include <vector>
 
+#include "engine/core/node.h"
+#include "engine/core/ref.h"
 #include "game/screens/battle/abilities.h"
 #include "game/screens/battle/battle_effects.h"
 #include "game/screens/battle/creature_actor.h"
+
+namespace {
+
+// Scheduler seconds from one creature's mark to the next. The scheduler scales time, so a
+// sped-up battle shortens the pauses as well.
+constexpr float kSweepStep = 0.12f;
+
+// The marks a triggered skill leaves on the creatures it strikes after its first picture, shown
+// one after another in the order of the calls. Only the pictures wait: the abilities deal their
+// hits at once, so the outcome never depends on whether a mark has been shown.
+class Sweep {
+ public:
+  // Ability::effect is protected, so the ability that marks hands it over.
+  using Show = void (*)(AttackActor* target, const char* name);
+
+  // `name` has to be a string literal: a waiting mark keeps the pointer.
+  Sweep(Show show, const char* name) : show_(show), name_(name) {}
+
+  // The first mark comes one step after the call, the next two steps after, and so on.
+  void mark(AttackActor* target) {
+    float delay = kSweepStep * static_cast<float>(++marked_);
+    eng::Node* view = target->view.get();
+    // Timers are paused outside the running scene, so a mark might wait there for ever. It is
+    // shown at once instead.
+    if (!view || !view->isRunning()) {
+      show_(target, name_);
+      return;
+    }
+    // A key in use would replace the mark that waits under it. A second sweep over the same
+    // creature takes a key of its own and comes a step later.
+    std::string key = std::string("sweep:") + name_;
+    while (view->isScheduled(key)) {
+      key += '+';
+      delay += kSweepStep;
+    }
+    // Holds the actor until the mark is shown, or until its view is cleaned up.
+    eng::RefPtr<AttackActor> kept(target);
+    view->scheduleOnce([kept, show = show_, name = name_](float) { show(kept.get(), name); },
+                       delay, key);
+  }
+
+ private:
+  Show show_;
+  const char* name_;
+  int marked_ = 0;
+};
+
+}  // namespace
 
 void AttackAll::attackCreature(BattleList* targets) {
   if (!roll()) {
@@ -18,6 +69,13 @@
   if (!targets->empty()) {
     banner(owner);
     effect(targets->at(0), "fighting_aoe");
+  }
+  // The area effect stays single; the others still alive are marked with the per-creature one.
+  // This comes before the hits, so a creature that dies of this strike is marked too.
+  Sweep sweep(effect, "fighting_localaoe");
+  for (size_t i = 1; i < targets->size(); ++i) {
+    AttackActor* c = targets->at(i);
+    if (c->isAlive()) sweep.mark(c);
   }
   // Each creature in the list is hit at ratio, where the single-target strikes here pass 1.0.
   for (auto& x : *targets) hit(x.get(), ratio, 0);
@@ -73,11 +131,13 @@
 void AttackLocation::splash(BattleList* targets, AttackActor* main) {
   if (!targets || targets->empty()) return;
   effect(main, "fighting_localaoe");
+  // Slot mates stand together, so marks shown all at once would be hard to tell apart.
+  Sweep sweep(effect, "fighting_localaoe");
   int front = targets->at(0)->location;
   for (size_t i = 1; i < targets->size(); ++i) {
     AttackActor* c = targets->at(i);
     if (c->location != front) break;
-    effect(c, "fighting_localaoe");
+    sweep.mark(c);
     hit(c, 1.0, 0);
   }
 }
@@ -93,7 +153,8 @@
     backHurt(main);
     cast(main);
   }
-  // A separate roll from the one above, so one attack may splash twice, once or not at all.
+  // A separate roll from the one above, so one attack may splash twice, once or not at all. On
+  // screen, the marks of a second splash on the slot mates trail those of the first by a step.
   if (roll()) splash(targets, main);
 }
 
@@ -142,6 +203,8 @@
   if (!roll()) return;
   banner(owner);
   effect(owner, "fighting_localaoe");
+  // The owner's picture opens the sweep; those struck below follow it in list order.
+  Sweep sweep(effect, "fighting_localaoe");
   if (!targets || targets->empty()) return;
   int front = targets->at(0)->location;
   for (size_t i = 1; i < targets->size(); ++i) {
@@ -149,6 +212,8 @@
     // Unlike splash in AttackLocation, this goes on through the whole list: with slots 1, 2, 1 the
     // third creature is struck too.
     if (c->location != front) continue;
+    // Asked before the strike, so a creature that dies of it is marked, but not one already dead.
+    if (c->isAlive()) sweep.mark(c);
     cast(c);
     hit(c, 1.0, 0);
   }
